The category cases in the audio engine tests check a category's stored volume and mute flag, and the native player's own volume, but that volume leaves out the category's share. A category volume that never reached the OpenAL source would therefore still pass. Turning a category off is not exercised here either. I want the tests to confirm that a playing source gets the player volume times the category volume, and silence while the category is muted. The game's sound settings should yield matching gains on the audio thread, and a disabled category should refuse playback until it is enabled again.

The step loop in the category volume case makes two observations after each call to `setCategoryVolume`. It compares `getCategoryVolume` with the stored value, and it compares `nativeVolume(player)` with 1.0 or with the mark of 0.125. The second comparison only tells whether a gain command ran in between. The comment above it says so directly: the native volume holds the player's own volume, without the category's share.

That leaves the most audible property unchecked. Suppose the native player received its volume back but passed that same volume to OpenAL and forgot the category. Both comparisons would still hold, and every category slider in the game would do nothing. The cause is the place where the test reads, not the steps it runs, so the existing steps are worth keeping and need a second point of observation.

The step that sets 0.7 shows the difference. Today `getCategoryVolume` returns 0.7 and `nativeVolume` returns 1.0, because the re-posted gain overwrites the mark, and both checks pass whatever the source holds. With the new checks, the same step also expects `categoryGain(category)` to be 0.7 and `sourceGain(player)` to be 0.7. A source left at the 0.0 of the earlier steps, or put back to 1.0, now fails.

There are three places where the gain could be read. The native player's `computeGain` gives the product, but it only shows what the player would apply. The engine's `getCategoryGain` gives the category factor as the audio thread sees it. OpenAL's `AL_GAIN` gives what was actually applied. I want the last one wherever a player exists, and the engine's factor where only settings are involved. I leave `computeGain` out, because a correct product that is never applied is exactly the failure I want to catch.

Both reads have to run on the audio thread, since that is the thread that owns OpenAL, so they go through `readOnAudioThread` like the fixture's other reads. Because the read is posted behind the engine's own command, it sees that command's effect without any extra wait. In `sourceGain` the local value starts at -1.0, which no case expects. If the query fails and leaves the value alone, the result cannot be mistaken for a muted source.

Inside the step loop I compare the source only when the step re-posts the gain. In the other steps the native volume still carries the 0.125 mark, and I do not want the test to depend on whether some later pass applies that mark to the source. The category factor has no such problem, so it is checked at every step, including the 1.5 that is clamped to 1.0 and the second 0.0.

The loop always uses a player volume of 1.0 once the gain is re-posted, so it cannot tell a product from a plain copy of the category volume. A separate case gives the player a volume of 0.5 and then walks through combinations of category volume and mute. With a category volume of 0.5 the source must hold 0.25. A copy of either factor would give 0.5, so the wrong formula shows up.

Mute needs more than one check, because it must not destroy the volume underneath. The case mutes at 0.5 and expects 0.0 on the source, then sets the category to 0.25 while it is muted and still expects 0.0. When the mute is lifted the source must hold 0.125, which is 0.5 times 0.25. At each step `getCategoryVolume` must return the volume that was set, so a mute implemented by overwriting the volume would fail.

A change in one category re-applies the gain of every live player, so a mistake could hand one category's factor to all of them. I therefore start a second player in a pool of its own with a fresh category and expect its source to stay at 1.0 through all the steps. The pool gets one voice, which is all that player needs. Fresh ids keep this away from the pools of other tests.

The enabled switch deserves a case beside volume and mute, because it is a different kind of setting: it decides whether a player may start at all. The header describes the switch as something for tools and tests, which makes a regression there unlikely to be noticed by ear. The outcome to pin down is the `CategoryDisabled` error on the main thread, a native state of `Stopped`, and a player that the engine no longer counts as live.

To see that error, the callback has to be installed before `play()`, and `startLooping` calls `play()` right after setting the loop flag. Installing the callback inside `startLooping` is smaller than building a second kind of player in the test, and `players` keeps track of the refused player in the same way. The received errors go into a fixture member and not into a local of the test, because a late callback could still arrive while the fixture is cleaning up.

The case must not stop at the refusal, since an engine that refused everything would pass it. After enabling the category again, the same player is played once more and has to reach `Playing` and be live. After one more pass the error list must still hold a single entry, so the second start succeeded without a further complaint. I wait for the first error with `pumpUntil`, because it travels through the main-thread queue. I do not test what disabling does to a sound that is already playing, since the headers do not promise anything there.

The settings case has the same blind spot one level up. It checks volumes and mute flags, but not the number the audio thread derives from the two. With the settings in that test, music must give 0.5, the interface 0.0 and both map-object categories 0.25, while the untouched categories stay at 1.0. With audio off, all seven factors must be 0.0 although the stored music volume remains 0.5, and I check that stored value as well because so far only the comment states it.

At the end of that case only the interface mute is checked after the default settings are applied. As its comment says, the reset matters for later tests on the same engine, so a factor of 1.0 for all seven categories is the better guarantee. No checks go away and no production code is involved. The one comment that needs care is the one on the fixture class, since a player whose start is refused does not stay live for the whole test.

@@ -29,7 +29,15 @@
 
 namespace {
 
-// A looping player that stays live for the whole test.
+// The factor the audio thread applies to a category's players: the category's volume, or 0 while
+// the category is muted.
+float categoryGain(int category)
+{
+    return readOnAudioThread<float>(
+        [category]() { return AudioEngine::getInstance()->getCategoryGain(category); });
+}
+
+// A looping player that stays live for the whole test, unless its category refuses the start.
 class LivePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +72,9 @@
         // TearDown releases it.
         player->retain();
         players.push_back(player);
+        // Set before play(), so that a refused start is recorded as well.
+        player->setErrorCallback(
+            [this](AudioPlayer*, qvutil::PlaybackError error) { errors.push_back(error); });
         player->setLoop(true);
         player->play();
         return player;
@@ -92,6 +103,21 @@
         return readOnAudioThread<int>([native]() { return native->getState(); });
     }
 
+    // The gain OpenAL holds for the player's source, with the category's share multiplied in.
+    static float sourceGain(AudioPlayer* player)
+    {
+        auto native = player->getNativePlayer();
+        return readOnAudioThread<float>([native]() {
+            // Starts at a value no case expects, so a failed query cannot pass for silence.
+            ALfloat value = -1.0f;
+            alGetSourcef(native->getSource(), AL_GAIN, &value);
+            return value;
+        });
+    }
+
+    // What the error callbacks of this test's players received. A member and not a local of the
+    // test, because a callback may still arrive while TearDown pumps.
+    std::vector<qvutil::PlaybackError> errors;
     AudioEngine* engine = nullptr;
     int category = 0;
     int soundId = 0;
@@ -123,6 +149,12 @@
         // A re-posted gain restores 1.0 even when the category is at 0.7: the native volume holds
         // the player's own volume, without the category's share.
         EXPECT_EQ(s.reposts ? 1.0f : 0.125f, nativeVolume(player));
+        // The category's share shows in the category's factor and, once a gain is re-posted, on
+        // the source. Without a re-post the mark is still in place, so the source is not compared.
+        EXPECT_EQ(s.stored, categoryGain(category));
+        if (s.reposts) {
+            EXPECT_FLOAT_EQ(s.stored, sourceGain(player));
+        }
     }
 
     // A change of any category re-applies the gain of every live player.
@@ -137,6 +169,59 @@
     engine->setCategoryMuted(other, true);
     EXPECT_EQ(1.0f, nativeVolume(player));
     EXPECT_TRUE(engine->isCategoryMuted(other));
+}
+
+TEST_F(LivePlayerTest, SourceGainIsPlayerVolumeTimesCategoryVolume)
+{
+    // The neighbour plays in a category of its own and must not follow the changes made below.
+    int otherCategory = uniqueId();
+    engine->createPool(otherCategory, 1, otherCategory);
+    AudioPlayer* player = startLooping(category);
+    AudioPlayer* neighbour = startLooping(otherCategory);
+    player->setVolume(0.5f);
+    pumpPasses(1);
+    EXPECT_FLOAT_EQ(0.5f, sourceGain(player));
+
+    struct Step {
+        float volume;
+        bool muted;
+        float gain;
+    };
+    const Step steps[] = {
+        {0.5f, false, 0.25f},
+        {0.5f, true, 0.0f},
+        {0.25f, true, 0.0f},    // a volume set under the mute stays silent
+        {0.25f, false, 0.125f}, // and counts once the mute is lifted
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.volume << (s.muted ? " muted" : " audible"));
+        engine->setCategoryVolume(category, s.volume);
+        engine->setCategoryMuted(category, s.muted);
+        EXPECT_EQ(s.volume, engine->getCategoryVolume(category));
+        EXPECT_FLOAT_EQ(s.gain, sourceGain(player));
+        EXPECT_FLOAT_EQ(1.0f, sourceGain(neighbour));
+    }
+}
+
+TEST_F(LivePlayerTest, DisabledCategoryRefusesToStartUntilEnabledAgain)
+{
+    EXPECT_TRUE(engine->isCategoryEnabled(category)); // enabled unless switched off
+    engine->setCategoryEnabled(category, false);
+    EXPECT_FALSE(engine->isCategoryEnabled(category));
+
+    AudioPlayer* player = startLooping(category);
+    ASSERT_TRUE(pumpUntil([this]() { return !errors.empty(); }));
+    EXPECT_EQ(qvutil::PlaybackError::CategoryDisabled, errors.front());
+    EXPECT_EQ(AbstractNativeAudioPlayer::Stopped, stateOf(player));
+    EXPECT_FALSE(engine->isLivePlayer(player));
+
+    // The refusal does not stick to the player: the same one starts once the category is back.
+    engine->setCategoryEnabled(category, true);
+    player->play();
+    EXPECT_EQ(AbstractNativeAudioPlayer::Playing, stateOf(player));
+    EXPECT_TRUE(engine->isLivePlayer(player));
+    pumpPasses(1);
+    EXPECT_EQ(1u, errors.size()); // still the first refusal alone
 }
 
 TEST_F(LivePlayerTest, PauseReasonsPauseAndResumeWhatWasPlaying)
@@ -252,6 +337,11 @@
     EXPECT_TRUE(engine->isCategoryMuted(qvutil::InterfaceCategory));
     EXPECT_EQ(0.25f, engine->getCategoryVolume(qvutil::MapObjectsCategory));
     EXPECT_EQ(0.25f, engine->getCategoryVolume(qvutil::MapObjectEventsCategory));
+    // The same settings as the audio thread sees them, one factor per category.
+    const float gains[] = {0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.25f};
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(gains[c], categoryGain(c)) << c;
+    }
 
     settings.audioEnabled = false;
     qvutil::applyAudioVolumes(settings);
@@ -259,11 +349,16 @@
         // Switching audio off mutes all seven categories, including music, whose volume is still
         // 0.5.
         EXPECT_TRUE(engine->isCategoryMuted(c)) << c;
-    }
+        EXPECT_EQ(0.0f, categoryGain(c)) << c;
+    }
+    EXPECT_EQ(0.5f, engine->getCategoryVolume(qvutil::MusicCategory));
     // Default settings lift the mutes again, which also matters for later tests on the same
     // engine.
     qvutil::applyAudioVolumes(qvutil::AudioVolumeSettings());
     EXPECT_FALSE(engine->isCategoryMuted(qvutil::InterfaceCategory));
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(1.0f, categoryGain(c)) << c;
+    }
 }
 
 TEST(SoundThread, WaitsWhatIsLeftOfTheHundredMilliseconds)
